When a camera's clock is not set, a JPEG's EXIF date can consist of just blanks and colons. The picture information then shows a "Creation date:" line with no date in it. Such a picture should get no creation date line, as if the date were missing.

PictureInfoText decides whether to add the "Creation date: " line with exif.DateTaken.isEmpty() alone. If ExifDateToDateTime returns an invalid QDateTime, the line carries the text exactly as it was read. That fallback is useful for a date that is merely malformed, because the user still learns something from it. However, the EXIF standard also defines a form for an unknown date: the digits are replaced by blanks and the colons stay. That text is not empty and does not parse, so it ends up in the fallback.

For a DateTaken of "    :  :     :  :  ", isEmpty() is false and taken is invalid, so the present code produces "Creation date: " followed by blanks and four colons. The new test finds no character other than blanks and colons, so the line is left out. For "2019:07:14", which has no time part, taken is also invalid, but the text contains digits. The line therefore stays "Creation date: 2019:07:14", as it is today.

I could drop the line whenever taken is invalid, but that would also lose partial dates such as "2019:07:14", and the header promises the raw text for a date that does not convert. Changing ExifDateToDateTime would not help either, since its invalid result is already correct for a blank date. What is missing is the distinction between a text with no value and a text that cannot be parsed, and that question belongs where the line is added. A small helper beside the other local ones answers it. It also returns false for an empty string, so it fully replaces the isEmpty() check.

ReadExifInfo probably hands the text over as stored, but the helper does not depend on the length or on the position of the colons, so a trimmed version of the blank form is recognised too. The camera and dimension lines keep their own conditions. A test should pin down that a ".jpg" with a blank date gets no creation date line, and that a partial date still appears as read.

@@ -36,6 +36,17 @@
     bool ok = false;
     out = text.mid(start, count).toInt(&ok);
     return ok;
+}
+
+// True when an EXIF date text says anything at all. EXIF writes an unknown
+// date as blanks with only the colons left in place, so a text of nothing
+// but blanks and colons holds no date, just like an empty one.
+bool exifDateHasValue(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            return true;
+    return false;
 }
 
 QString englishDate(const QDateTime& dateTime, const QString& format)
@@ -112,9 +123,10 @@
     if (FileExtOf(path).toLower() == QLatin1String(".jpg")) {
         ExifInfo exif;
         ReadExifInfo(path, true, true, true, exif);
-        if (!exif.DateTaken.isEmpty()) {
+        // A date left blank by the camera gets no line, the same as a missing one.
+        if (exifDateHasValue(exif.DateTaken)) {
             const QDateTime taken = ExifDateToDateTime(exif.DateTaken);
-            // A date text that cannot be parsed is shown exactly as it was read.
+            // Any other date text that cannot be parsed is shown exactly as it was read.
             lines << QStringLiteral("Creation date: ") + (taken.isValid() ? FormatInfoDate(taken) : exif.DateTaken);
         }
         if (!exif.Camera.isEmpty())
